In the test screen's text, a listed code that names no quantity, such as 109 in the classic numbering, appears under the name of the last code found before it, or under no name. The operator sees two columns called the same and cannot tell which is real or what the list holds. Such a code should appear as its number in parentheses, "(109)", in both the header's names line and the separate names line. In the header's units line its column should show "__". The two entries after an energy code still belong to that energy and keep its name as today.

Both name lines take their text straight from nomes.Var_Vnc. The comment on NomesMassa says what that lookup does with a code outside its table: it returns the name of the last code found, or an empty text before any has been found. That suits the two entries that follow an energy code, because they really are parts of that energy. It is wrong for a code that stands on its own and names nothing, because that column then borrows a name from its neighbour.

The borrowed name need not even come from the same list. NomesMassa is passed in by reference and keeps NmVnc between calls, so if a list begins with code 109, its first column can carry the last name of whatever list was formatted earlier with the same object. The same list can therefore give different text at different times. On a test screen, where someone checks what the instrument logs, that is worse than an odd-looking label.

For the classic list {100, 109}, cabecalho today writes the names "U1N" and "U1N", and the units line has the voltage unit under the first and, going by the header's description of such codes, an empty field under the second. I want the names to read "U1N" and "(109)", with "__" under the second one. For {127, 128, 129, 109}, listaNomes today gives "EPC" four times after "End", "Data" and "Hora". It should give "EPC" three times and then "(109)".

Changing Var_Vnc itself would look shorter, but I rule it out. Its repeat of the last name is documented behaviour, nomesColunas uses the same lookup for the CSV columns, and the energy parts in listaNomes depend on it. The test screen is where the raw content of the list matters, so the decision belongs in this formatter. The variable helpers already offer mnemonico, which returns no value when a code names nothing in the given numbering, so I can ask that question first and fall back to the number. It also handles the even numbering without a second table here.

I choose the number in parentheses because it cannot be mistaken for a mnemonic or for a logged value, and because it is the code the list really contains. An empty field or a fixed word such as "unknown" would hide which code it is, and two different unknown codes would look alike again. For the unit I reuse the "__" that already stands under the fixed columns, since it already means that no unit belongs there. A named quantity keeps exactly what unidadeDe returns, even when that text is empty, because I only want to mark codes that have no meaning.

The header needs no special care for energies. colunasLista calls the lambda once for an energy and skips the two entries after it, so codes 128 and 129 never reach the name helper in a well-formed list. If 128 turns up without 127 before it, it names no quantity of its own, and "(128)" is the honest text in both name lines.

listaNomes is different, because it walks every entry. Applying the number rule there blindly would turn {127, 128, 129} into "EPC", "(128)", "(129)", which contradicts both the existing test and the comment in that function. So the loop has to remember how many entries still belong to the last energy. For those entries it keeps calling Var_Vnc as it does now, and only the others go through the new rule. The countdown is set to two only by an energy that is not itself a part of another one, which matches how colunasLista steps. If L cuts the list short after an energy, the loop simply ends with the count unfinished.

Nothing changes in the number of tab-separated fields, so the record lines still fall under their headings. The value under an unknown code is a raw count according to the comment on the logged quantities, which agrees with a heading that gives only the code. Skipping Var_Vnc for such a code should not disturb later names either, since that call would probably have left NmVnc as it was.

The existing header tests use lists whose columns all name a quantity, so their expected strings stand. New cases should pin {100, 109} in cabecalho for names and units, {109} with a NomesMassa that has already found a name, and {127, 128, 129, 109} in listaNomes. A list in the even numbering containing 118 is worth adding too, because the header comment singles that code out as naming nothing there.

@@ -1,6 +1,7 @@
 /*
  * Formats the read-out text of the test screen: header lines, record lines, byte views and the
- * names line, each built from the list and the scales through the variable helpers.
+ * names line, each built from the list and the scales through the variable helpers. A listed code
+ * that names no quantity stands in the header and in the names line as its number.
  */
 #include "classic/massmemory/textoteste.h"
 
@@ -10,6 +11,25 @@
 namespace {
 const QString kTab = QStringLiteral("\t");
 const QString kFim = QStringLiteral("\r\n");
+// Fills the units line where a column has no unit to show.
+const QString kSemUnidade = QStringLiteral("__");
+
+// The name of a listed code; one that names no quantity gives its number in parentheses. The name
+// lookup alone would repeat the last name found, possibly one of an earlier list.
+QString nomeColuna(int codigo, Numeracao n, NomesMassa& nomes)
+{
+    if (!mnemonico(codigo, n))
+        return QStringLiteral("(%1)").arg(codigo);
+    return nomes.Var_Vnc(codigo, n);
+}
+
+// The unit under that name; the placeholder for a code that names no quantity.
+QString unidadeColuna(int codigo, Numeracao n, const ReaderScale& e)
+{
+    if (!mnemonico(codigo, n))
+        return kSemUnidade;
+    return unidadeDe(codigo, n, e);
+}
 
 QString enderecoHex(int a)
 {
@@ -21,13 +41,13 @@
 {
     const bool quatro = layout == Layout::QuatroPalavras;
     QString t = quatro ? QStringLiteral("End\t HH \t HL \t LH \t LL \t") : QStringLiteral("End\tData\tHora\t");
-    colunasLista(lista, n, [&](int c) { t += nomes.Var_Vnc(c, n) + kTab; });
+    colunasLista(lista, n, [&](int c) { t += nomeColuna(c, n, nomes) + kTab; });
     t += kFim;
     // Placeholders under the fixed columns, five in the four-word layout and three otherwise, keep
-    // each unit under its name.
+    // each unit under its name. A code that names no quantity gets the same placeholder.
     for (int k = 0; k < (quatro ? 5 : 3); ++k)
-        t += QStringLiteral("__") + kTab;
-    colunasLista(lista, n, [&](int c) { t += unidadeDe(c, n, e) + kTab; });
+        t += kSemUnidade + kTab;
+    colunasLista(lista, n, [&](int c) { t += unidadeColuna(c, n, e) + kTab; });
     t += kFim;
     return t;
 }
@@ -71,9 +91,20 @@
 {
     QString t = QStringLiteral("End\tData\tHora\t");
     // Unlike in the header, every entry gets a name here, including the two after an energy, and
-    // no CR LF ends the line.
-    for (int i = 0; i < lista.L; ++i)
-        t += nomes.Var_Vnc(lista.codigo(i), n) + kTab;
+    // no CR LF ends the line. Those two repeat the energy's name through the lookup; any other
+    // code that names no quantity shows its number.
+    int partes = 0; // entries that still belong to the last energy
+    for (int i = 0; i < lista.L; ++i) {
+        const int c = lista.codigo(i);
+        if (partes > 0) {
+            t += nomes.Var_Vnc(c, n) + kTab;
+            --partes;
+        } else {
+            t += nomeColuna(c, n, nomes) + kTab;
+            if (codigoEnergia(c, n))
+                partes = 2;
+        }
+    }
     return t;
 }
 
